The clumps in the crop fields are meant to look irregularly planted, but they form a visible repeating pattern. Along a row, every sixth clump has almost the same shift, turn and size. Within a clump those three always change together, and each region's field is an exact copy of the others. From the tractor the crops look like a printed wave.

Make the clumps vary without a visible repeat, with shift, turn and size independent of each other and with different fields per region. The farm must still look the same every time it is built, with as many clumps as now and the same limits on their variation.

Each field is planted by two nested loops: x runs from -28 to 28 in steps of 1.8, and z runs from -43 to 43 in steps of 1.7. For every position the code computes one number, jitter, as the sine of x * 12.9898f + z * 78.233f, times 0.3f. That number is the clump's shift along z. Multiplied by 150 it is also the yaw, and through 0.9f + 0.25f * (jitter + 0.3f) it is also the scale.

The two large factors look like a hash, but a plain sine of a linear expression on a regular grid is still a regular wave. One step of 1.7 in z advances the phase by about 133 radians, which is 21 whole turns plus roughly 60 degrees. Six steps therefore come back almost exactly to the same phase. A step in x only adds another fixed phase offset, so the wave runs diagonally across the rows. All clumps share one mesh, so the pose is all that could hide the repetition, and the pose is what repeats.

The first row shows it. At x = -28, z = -43 the jitter is about -0.292, which gives a yaw of about -44 degrees and a scale of about 0.902. Six clumps further on, at z = -32.8, the jitter is about -0.293, and the yaw and scale are again about -44 degrees and 0.902. The clump right after the first has a jitter of about -0.206, a yaw of about -31 degrees and a scale of about 0.924, so a clump shifted further back is always turned further and smaller as well. Since x and z are measured from the field's own centre, every region gets the same wave.

I could multiply the sine by a large constant and keep only the fractional part. That magnifies tiny rounding differences in the sine and in the accumulated float coordinates, so the result could depend on the platform's math library. It would also still need separate inputs for shift, yaw and scale. Component.h offers a Random service, but it probably feeds gameplay, and drawing thousands of values from it while the scene is built could disturb whatever relies on its sequence. A generator that belongs to the field and starts from a fixed seed avoids both problems.

So I use std::mt19937, seeded with 31 plus the region index. Its raw output is fixed by the standard, but the results of std::uniform_real_distribution are not, so I scale the raw output myself. The top 24 of its 32 bits fit a float exactly, and dividing by 16777216 gives a fraction from 0 up to just under 1. Every clump draws three times, for shift, yaw and size. I return them in a braced list because its initialisers are evaluated from left to right, whereas function arguments have no such guarantee.

The ranges follow from the present formula: the shift is -0.3 to 0.3 metres, the yaw -45 to 45 degrees and the scale 0.9 to 1.05. A raw value of 0 gives the lower end of a range and 2147483648 gives its middle, so three draws of the latter would give a shift of 0, a yaw of 0 and a scale of 0.975. The first clump takes draws one to three and the clump six places later takes draws nineteen to twenty-one, so nothing ties the two poses together any more.

Neighbours in a row can now come closer, because their shifts are independent: 1.7 minus 0.6 leaves at least about 1.1 metres. At the ends of a row the clumps still reach no further than about 43.3 metres from the centre. The loops stay as they are, so a field keeps its 32 rows of 51 clumps, and farm::onGround still receives the shifted position, so each clump stands at the height of its own spot. FarmLevelScene.cpp calls buildLandscapeSkins with the same arguments as before.

A test should build the farm twice and compare the instance matrices, check for 1632 instances per field, and check that scales and yaws stay within their limits. It should also check that clumps six places apart in a row generally differ, that scale does not follow from yaw, and that two regions' fields have different poses. The sine is the only thing here that needs cmath, so that include gives way to random.

@@ -1,7 +1,7 @@
 #include "scenes/FarmToggles.h"
 
 #include <algorithm>
-#include <cmath>
+#include <random>
 
 #include "level/LampBeam.h"
 #include "menu/DaylightSky.h"
@@ -60,6 +60,27 @@
     return Texture2D::noise(64, 64, base, 0.1f, seed);
 }
 
+/// How one crop clump differs from the others in its field.
+struct ClumpVariation {
+    float shift;  // metres along the row
+    float yaw;    // degrees
+    float size;   // scale of the clump's mesh
+};
+
+/// A number between `lo` and `hi`, evenly spread. Scales the generator's raw output, since
+/// the standard distributions may differ from one standard library to the next.
+float drawBetween(std::mt19937& rng, float lo, float hi) {
+    // The top 24 of 32 bits: as many as a float holds exactly.
+    const float t = static_cast<float>(rng() >> 8) / 16777216.0f;
+    return lo + (hi - lo) * t;
+}
+
+ClumpVariation varyClump(std::mt19937& rng) {
+    // A braced list draws from left to right, so the farm looks the same in every build.
+    return {drawBetween(rng, -0.3f, 0.3f), drawBetween(rng, -45.0f, 45.0f),
+            drawBetween(rng, 0.9f, 1.05f)};
+}
+
 }  // namespace
 
 void buildWeather(Scene& s, GameObject* cameraRig) {
@@ -122,8 +143,9 @@
     skin->CITYENVOR = city;
 
     // The crop fields beside each road change colour with the level: wheat, corn, rape, hay.
-    // Their crops stand in rows, one clump drawn many times over; the clumps wear the crop
-    // of the field's skin, a little brighter than the ground between the rows.
+    // Their crops stand in rows, one clump drawn many times over, each time shifted, turned
+    // and sized on its own so that no pattern shows; the clumps wear the crop of the field's
+    // skin, a little brighter than the ground between the rows.
     // Levels without a crop of their own show the stubble of a field already cut, not a
     // bare white sheet that reads as snow.
     auto fieldMaterial =
@@ -153,13 +175,15 @@
         crops->material = cropMaterial;
         crops->drawDistance = 130;
         const Vec3 origin = f->transform().position();
+        // A fixed seed for each field: the same farm every time, but no two fields alike.
+        std::mt19937 rng(31u + static_cast<uint32_t>(r));
         for (float x = -28; x <= 28; x += 1.8f) {
             for (float z = -43; z <= 43; z += 1.7f) {
-                const float jitter = std::sin(x * 12.9898f + z * 78.233f) * 0.3f;
-                const Vec3 at{centre.x + x, 0, centre.z + z + jitter};
-                crops->instances.push_back(
-                    Mat4::trs(farm::onGround(at) - origin, Quat::euler(0, jitter * 150, 0),
-                              Vec3::one() * (0.9f + 0.25f * (jitter + 0.3f))));
+                const ClumpVariation v = varyClump(rng);
+                const Vec3 at{centre.x + x, 0, centre.z + z + v.shift};
+                crops->instances.push_back(Mat4::trs(farm::onGround(at) - origin,
+                                                     Quat::euler(0, v.yaw, 0),
+                                                     Vec3::one() * v.size));
             }
         }
         if (r == 0) {
